The code that writes a CATD record in the exchange-set catalogue is hard to check against the order its reader expects. Unit terminators are placed by hand between the subfields, so one left out would shift the values behind it. The record number and the CRC go through printf formats into hand-sized buffers, and the catalogue's own record loses its bounds by way of a copied entry with four members set to zero. Make it plain for each subfield how it ends, and state the omitted bounds directly. The bytes of the written catalogue must stay exactly the same.

catdField builds one CATD field as a single string, and the comment above it gives the constraint that matters: the subfields have to keep the order in which decodeCatd takes them, because nothing in the field names them. An empty value therefore still needs its unit terminator. I want the code to make that rule hard to break, and at present it leaves the rule entirely to whoever writes the next line.

The terminator is named ut and is added in several different ways. The file, lfil and volm values share one long concatenation, the bounds add it inside a loop or as std::string(4, ut), and CRCS gets it from a separate statement after the if. IMPL is the exception, since it is read by its width and has no terminator at all. To verify the function, I have to count the occurrences of ut across all these forms.

The second awkward part is the number formatting. The record number goes through std::snprintf with "CD%010i" into head[16], and the CRC goes through "%08X" into text[16]. Both buffers are large enough, so this is no bug. However, the width, the base and the type of the argument sit in a format string, while the buffer size is a separate number that must be kept in step with it by hand.

The third part is in S57Cat_Write. The catalogue's own record must carry no bounds, and the present code achieves that by copying the whole entry and setting slat, wlon, nlat and elon to 0. This works only because catdField reads four zeros as no bounds. The intention, which is to leave the bounds out, reaches catdField only through changed data and a convention in another function.

My solution is a small class, CatdFieldText, with one operation for each way a subfield can end. addTerminated appends the value and then ISO8211_UNIT_TERMINATOR, whether the value is empty or not. addFixedWidth cuts the value or pads it with blanks to the given width and adds no terminator. finish adds ISO8211_FIELD_TERMINATOR and hands over the string. After that, catdField reads as a list of subfields in their order, and it places no terminator itself.

I considered keeping the string and adding a lambda that appends a value and ut. That would cover the terminated subfields, but IMPL would still need its own substr and resize, and the field terminator would still be loose at the end. A table of subfield descriptions goes too far in the other direction, because a single function writes this one layout. The class stays in the unnamed namespace, so no other file is affected.

For the numbers I use std::to_chars, which degreesText already uses for the bounds. A helper, zeroPadded, takes a value, a base and a width, and puts zeros in front until the width is reached. Its buffer holds 16 characters, and an unsigned 32-bit value has at most 10 decimal or 8 hexadecimal digits, so it always fits. I do not use std::format, because it would require a newer language version than I can be sure the build uses.

One difference between the two formatting routes needs care. The "%08X" format gives upper-case hexadecimal letters, whereas std::to_chars gives lower-case ones. The CRC text therefore has to pass through paths::upperCase, or a stored CRC would change from "AB000000" to "ab000000". I put the formatting, the byte order chosen by kOptionCrcAsComputed and the empty result for a CRC of 0 together in crcsText, and the comment on that option should then name crcsText.

Take an entry with file "README.TXT", an empty lfil, volm "V01X01", impl "TXT", no bounds, no CRC and no comment, written as record 2. Today the field starts "CD0000000002README.TXT", followed by two unit terminators, "V01X01", one more unit terminator and "TXT". Then come four unit terminators for the bounds, one for CRCS, one for the comment, and the field terminator. The new calls produce the same sequence: each of the four empty bounds, the empty CRCS and the empty comment goes through addTerminated.

Now take an entry with slat 0.5, the other three bounds 0 and a CRC of 0x000000AB, with the option unset. The present code writes "28.647889756541", then "0.000000000000" three times, each with its terminator, because one non-zero bound is enough for all four to be written. The CRC becomes "AB000000". In the new code withBounds is true for the same reason, so the loop gives the same four texts. zeroPadded gives "ab000000" for the reversed value, and upperCase restores "AB000000".

For the own record I add an enumeration, CatdBounds, with the values FromEntry and Omit, and pass it through writeCatdRecord to catdField. S57Cat_Write then hands over *own with Omit, and neither a copy nor a change to an entry is needed. I prefer this to a bool parameter, because a bare false at the end of a five-argument call would say little. The zero check has to remain for FromEntry, since an entry without bounds still holds four zeros.

IMPL deserves a closer look, because the old code both cuts and pads it. An impl of "A" must give "A" followed by two blanks, and a longer value must be cut to S57CAT_IMPL_LENGTH characters. addFixedWidth takes substr(0, width) first and then appends the missing blanks, so both cases come out as before. The record number uses the same operation with kRcidDigits, and as zeroPadded already fills the ten digits, nothing is cut or padded there.

Callers should notice nothing. The cell export treats any non-zero result of S57Cat_Write as a failure, and the tests expect 0 for a written catalogue, -1 for an unwritable folder and 1 for a null catalogue. I leave the results alone, and the loop still calls writeCatdRecord to the left of &&, so a failed record does not stop the ones after it. The header for std::snprintf is no longer needed, while std::string_view and std::move need theirs.

A test should pin down the bytes rather than the helpers. One case should compare the whole CATD field of an entry with empty values, so that a missing terminator is caught. Another should have a CRC that contains hexadecimal letters and needs leading zeros, with the option set and unset. A third should give the catalogue's own entry non-zero bounds, check that record 1 leaves them empty, and check that the entry in catalog->files still holds them afterwards.

@@ -1,11 +1,13 @@
 // Building an exchange-set catalogue and writing its CATALOG file.
 
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "formats/iso8211/iso8211.h"
 #include "formats/s57catalog/detail/catalog_paths.h"
@@ -19,9 +21,15 @@
 
 namespace paths = s57catalog::detail;
 
-// When set, catdField writes the CRC in the byte order it was computed in instead of reversing it.
+// When set, crcsText writes the CRC in the byte order it was computed in instead of reversing it.
 constexpr int kOptionCrcAsComputed = 23;
+constexpr std::size_t kRcidDigits = 10;
+constexpr std::size_t kCrcDigits = 8;
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Whether a CATD record carries the bounds of its entry or leaves their subfields empty.
+enum class CatdBounds { FromEntry, Omit };
+
 constexpr const char* kCatalogComment = "Exchange Set Catalog file...";
 
 S57Catalog* createExchangeSet(const char* path, const char* catalogName) {
@@ -83,6 +91,14 @@
   return 0;
 }
 
+// Leading zeros up to width digits. The base is 10 or 16, and base 16 gives lower-case letters.
+std::string zeroPadded(std::uint32_t value, int base, std::size_t width) {
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, value, base);
+  const std::string text(digits, written.ptr);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
 std::string degreesText(double radians) {
   char text[64];
   // to_chars ignores the locale, so the decimal sign is a point everywhere. 0.5 radians gives
@@ -96,40 +112,64 @@
   return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
 }
 
+// CRCS as upper-case hexadecimal digits, or empty for an entry without a CRC.
+std::string crcsText(std::uint32_t crc) {
+  if (crc == 0) return "";
+  // Padded to eight digits. A CRC of 0x000000AB is written as "AB000000" after the reversal, or
+  // as "000000AB" with the option set.
+  const std::uint32_t ordered = Tool_GetOption(kOptionCrcAsComputed) ? crc : reversedBytes(crc);
+  return paths::upperCase(zeroPadded(ordered, 16, kCrcDigits));
+}
+
+// Puts one CATD field together. A subfield ends either at its unit terminator or at its width, and
+// the function that adds it says which.
+class CatdFieldText {
+ public:
+  // An empty value still gets its unit terminator, or the later subfields would move up.
+  void addTerminated(std::string_view value) {
+    text_ += value;
+    text_ += ISO8211_UNIT_TERMINATOR;
+  }
+
+  // Without a terminator: a longer value is cut and a shorter one padded with blanks.
+  void addFixedWidth(std::string_view value, std::size_t width) {
+    const std::string_view kept = value.substr(0, width);
+    text_ += kept;
+    text_.append(width - kept.size(), ' ');
+  }
+
+  // Closes the field and hands its text over; nothing can be added afterwards.
+  std::string finish() {
+    text_ += ISO8211_FIELD_TERMINATOR;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The subfields must keep the order in which decodeCatd in catalog_read.cpp takes them, since
-// nothing in the field names them. An empty value still needs its unit terminator, or the later
-// ones would move up.
-std::string catdField(const S57CatalogEntry& entry, int rcid) {
-  constexpr char ut = ISO8211_UNIT_TERMINATOR;
-  char head[16];
+// nothing in the field names them.
+std::string catdField(const S57CatalogEntry& entry, int rcid, CatdBounds bounds) {
+  CatdFieldText field;
   // Record 1 starts "CD0000000001": two letters and ten zero-padded digits, the width decodeCatd
   // cuts off.
-  std::snprintf(head, sizeof head, "CD%010i", rcid);
-  std::string field = head;
-  field += entry.file + ut + entry.lfil + ut + entry.volm + ut;
-  std::string impl = entry.impl.substr(0, S57CAT_IMPL_LENGTH);
-  // IMPL has no terminator and is read by its width, so a shorter value is padded with blanks.
-  impl.resize(S57CAT_IMPL_LENGTH, ' ');
-  field += impl;
+  field.addFixedWidth("CD", 2);
+  field.addFixedWidth(zeroPadded(static_cast<std::uint32_t>(rcid), 10, kRcidDigits), kRcidDigits);
+  field.addTerminated(entry.file);
+  field.addTerminated(entry.lfil);
+  field.addTerminated(entry.volm);
+  field.addFixedWidth(entry.impl, S57CAT_IMPL_LENGTH);
   // Four zeros stand for no bounds and give four empty subfields. When at least one bound is not
   // zero all four are written, a zero among them as "0.000000000000".
-  if (entry.slat != 0 || entry.wlon != 0 || entry.nlat != 0 || entry.elon != 0) {
-    for (double bound : {entry.slat, entry.wlon, entry.nlat, entry.elon}) field += degreesText(bound) + ut;
-  } else {
-    field += std::string(4, ut);
-  }
-  if (entry.crcs != 0) {
-    const std::uint32_t crc = Tool_GetOption(kOptionCrcAsComputed) ? entry.crcs : reversedBytes(entry.crcs);
-    char text[16];
-    // Padded to eight digits. A CRC of 0x000000AB is written as "AB000000" after the reversal, or
-    // as "000000AB" with the option set.
-    std::snprintf(text, sizeof text, "%08X", crc);
-    field += text;
-  }
-  field += ut;
-  field += entry.comt + ut;
-  field += ISO8211_FIELD_TERMINATOR;
-  return field;
+  const bool withBounds = bounds == CatdBounds::FromEntry &&
+                          (entry.slat != 0 || entry.wlon != 0 || entry.nlat != 0 || entry.elon != 0);
+  for (double bound : {entry.slat, entry.wlon, entry.nlat, entry.elon}) {
+    field.addTerminated(withBounds ? degreesText(bound) : std::string());
+  }
+  field.addTerminated(crcsText(entry.crcs));
+  field.addTerminated(entry.comt);
+  return field.finish();
 }
 
 // The whole list is searched for CATALOG.030 before CATALOG.031, so the former wins wherever it
@@ -144,9 +184,10 @@
 }
 
 // True when the record was written.
-bool writeCatdRecord(Iso8211File& file, Iso8211Record& record, const S57CatalogEntry& entry, int rcid) {
+bool writeCatdRecord(Iso8211File& file, Iso8211Record& record, const S57CatalogEntry& entry, int rcid,
+                     CatdBounds bounds) {
   Iso8211_StartRecordText(&file, &record);
-  const std::string field = catdField(entry, rcid);
+  const std::string field = catdField(entry, rcid, bounds);
   Iso8211_AddField(&record, "CATD", static_cast<std::int64_t>(field.size()), field.data());
   return Iso8211_WriteRecord(&file, &record) == 0;
 }
@@ -197,16 +238,14 @@
     }
     Iso8211Record record;
     // The catalogue's own record goes first as number 1, wherever its entry stands in the list,
-    // and without bounds. Working on a copy leaves the caller's entry unchanged.
-    S57CatalogEntry ownWithoutBounds = *own;
-    ownWithoutBounds.slat = ownWithoutBounds.wlon = ownWithoutBounds.nlat = ownWithoutBounds.elon = 0;
-    bool written = writeCatdRecord(file, record, ownWithoutBounds, 1);
+    // and without bounds, even when its entry holds some.
+    bool written = writeCatdRecord(file, record, *own, 1, CatdBounds::Omit);
     int rcid = 2;
     for (const S57CatalogEntry& entry : catalog->files) {
       // The own entry is recognised by its address, so the loop must use references, not copies.
       // The call stands left of && so that the remaining records are still written after one
       // fails, while the failure is kept for the result. Numbers run from 2 in list order.
-      if (&entry != own) written = writeCatdRecord(file, record, entry, rcid++) && written;
+      if (&entry != own) written = writeCatdRecord(file, record, entry, rcid++, CatdBounds::FromEntry) && written;
     }
     Iso8211_StreamClose(&file.stream);
     // A catalogue that lost a record is not a catalogue of the set.
